The sea surface benchmark can report a time for a frame that holds no sea. It ignores whether the surface was laid out, saw any water or was drawn, so a broken setup looks like a very cheap surface. The water's queue also depends on a small triangle far below the camera that could be culled. Besides, the first timed frame pays for one-time work such as loading and compiling. We want figures for steady frames only, a water queue that comes up in both views, and a clear benchmark error whenever a frame lacks what it should hold.

This benchmark exists for one subtraction: the time of a frame with the surface minus the time of the same frame without it. That only means something if the first frame really contains the surface and both frames go through the water's queue. At present nothing in the timed path checks either condition, and the loop in `runFrames` simply calls `world.frame()` and trusts it.

The information is already there and is thrown away. `PGSurface::prepare` returns false when the surface is disabled, `render` does the same, and `isVisible` presumably tells whether the last `prepare` found water in the camera's view. `frame()` discards the result of `prepare`, and `renderQueueStarted` discards the result of `render`. The check before the loop asks `isReady()`, which says that the surface's resources exist, not that a given frame used them.

Take a run of `BM_FrameWithSurface` with `view` 0 in which `prepare` returns false. Under the present lines the frame still renders, the pixel is read back, and the benchmark prints a time close to that of `BM_FrameWithoutSurface`. The difference is then near zero, which reads as excellent performance. With the new lines `frame()` returns a message before rendering, `runFrames` passes it to `SkipWithError`, and the run shows an error with no time.

The queue hook has a quieter version of the same weakness. The surface is drawn only if the engine announces `WATER_QUEUE`, and the only thing put there is the `SeaDisc` triangle, whose three vertices lie at y = -1000 near the origin. One view looks down at the water near by and the other towards the horizon, so the triangle is probably in neither. The engine culls scene nodes by their bounds, so whether the disc is queued probably depends on what else happens to widen the bounds of the node it hangs on. A benchmark should not rest on that.

I considered moving the triangle in front of the camera, but the two views look in different directions, so its position would have to suit both and could break again with a third one. Giving the object infinite bounds with `setBoundingBox` states the intention directly. It must come after `disc->end()`, because building the section grows the bounds from the vertices. The triangle itself costs nothing extra, since the hook sets `skip` to true for that queue whether the surface is drawn or not.

Infinite bounds make the queue dependable, but I still want the frame to prove it. The hook therefore records that the water's queue came up, and separately that `render` returned true. `frame()` clears both flags just before `renderOneFrame`, so a stale value from the previous frame cannot hide a failure. I use flags and not counters because the question is whether the surface was drawn at all. An exact count would add an assumption about how often the engine announces the queue, which this benchmark has no need to make.

The queue check applies to both benchmarks. Without the surface, the frame is meant to be the same frame minus `prepare` and `render`, so it should pass through the hook too. The check on `surfaceDrawn` applies only while `drawSurface` is set, because with it off the hook never calls `render` and the flag stays false, which is correct there.

I return a `const char*` from `frame()`, null when all is well, instead of a `bool`. Four different things can go wrong, and they point to different places: a disabled surface, a view without water, a queue that did not come up, and a `render` that refused. A single false would force whoever runs the benchmark to start a debugger to tell them apart. String literals also suit `SkipWithError` directly and need no allocation in the timed path. On a good frame the cost is a few branches and three or four stores, which is nothing next to a rendered frame and a pixel readback.

The second fault is in what the clock covers. The present loop times the very first frame, and in the engine that is probably when the water program is compiled and linked and the textures reach the card. The benchmark library starts with a short trial and raises the iteration count until a run lasts long enough. If, for illustration, the first frame took 700 ms, later ones took 8 ms and the minimum run time were 500 ms, the library would accept that single iteration and print 700 ms. With one frame drawn before the loop, the trial begins at about 8 ms and the iteration count grows as intended.

That frame belongs in `runFrames` and not in the `SeaWorld` constructor. There it comes after `drawSurface` and `look` are set, so it warms exactly the frame about to be measured, also when a filter selects a single benchmark. Since the library calls the function again for each trial, every run pays for one extra untimed frame, which is a small price. The pixel readback at its end makes the card's work finish before timing starts.

The untimed frame is checked like the others, so a broken setup stops before any iteration is timed. Inside the loop the failure needs an explicit `break`, because with the range-based form `SkipWithError` does not leave the loop by itself. Before the loop a plain `return` is enough, as the existing display check already does. The benchmark names, their arguments and the unit stay as they are, so stored results can still be matched by name, although the figures may drop where the first frame used to be included.

No unit test covers this, so I would verify it by running under `xvfb-run -a` and confirming that all four runs give times. Then I would temporarily take the disc out of `WATER_QUEUE` and expect the queue message from both benchmarks, and make `render` return false and expect an error from `BM_FrameWithSurface` alone. The comment at the top of the file should also state the untimed frame and the errors, since they change how the figures are to be read.

@@ -7,11 +7,18 @@
 // horizon ("view" 0 and 1) costs the same.  Each frame reads one pixel of
 // the window back so that the card's work is counted; with LP_NUM_THREADS=0
 // Mesa renders in the measured thread.
+//
+// Each run draws one frame before the clock starts, which keeps one-time work
+// (programs compiled, textures brought to the card) out of the figures.  A
+// frame that lacks what it should hold ends its run with an error instead of a
+// time: with the surface, the grid laid over visible water and drawn; in both
+// benchmarks, the water's queue come up.
 
 #include "GlWindowEngine.h"
 #include "PGParameters.h"
 #include "PGSurface.h"
 
+#include <OgreAxisAlignedBox.h>
 #include <OgreCamera.h>
 #include <OgreManualObject.h>
 #include <OgreMaterialManager.h>
@@ -62,6 +69,10 @@
         disc->position(1, -1000, 0);
         disc->position(0, -1000, 1);
         disc->end();
+        // The triangle lies far below the eye, outside both views: infinite
+        // bounds keep it, and the queue with it, from being culled.  Set after
+        // `end`, since the vertices grow the bounds.
+        disc->setBoundingBox(Ogre::AxisAlignedBox::BOX_INFINITE);
         disc->setRenderQueueGroup(WATER_QUEUE);
         scene->getRootSceneNode()->attachObject(disc);
         scene->addRenderQueueListener(this);
@@ -73,8 +84,9 @@
     {
         if (queue != WATER_QUEUE)
             return;
-        if (drawSurface)
-            surface->render();
+        waterQueueCame = true;
+        if (drawSurface && surface->render())
+            surfaceDrawn = true;
         skip = true;
     }
     void look(int view)
@@ -86,13 +98,27 @@
                              camera->getFOVy().valueDegrees(), camera->getNearClipDistance(),
                              camera->getFarClipDistance());
     }
-    void frame()
+    // Draws one frame.  Null when it held what it should, otherwise the text
+    // of what it lacked; its time then says nothing about the surface.
+    const char* frame()
     {
         if (drawSurface)
-            surface->prepare(record, 25.0f);
+        {
+            if (!surface->prepare(record, 25.0f))
+                return "the surface is disabled and laid out no grid";
+            if (!surface->isVisible())
+                return "the surface found no water in the camera's view";
+        }
+        waterQueueCame = false;
+        surfaceDrawn = false;
         engine.root().renderOneFrame();
         unsigned char pixel[4];
         engine.window->copyContentsToMemory(Ogre::Box(0, 0, 1, 1), Ogre::PixelBox(1, 1, 1, Ogre::PF_BYTE_RGBA, pixel));
+        if (!waterQueueCame)
+            return "the water's render queue did not come up";
+        if (drawSurface && !surfaceDrawn)
+            return "the surface was not drawn in its render queue";
+        return nullptr;
     }
 
     GlWindowEngine engine;
@@ -103,6 +129,9 @@
     Ogre::SceneNode* eye = nullptr;
     std::unique_ptr<PGSurface> surface;
     bool drawSurface = true;
+    // What the render-queue hook saw during the present frame.
+    bool waterQueueCame = false;
+    bool surfaceDrawn = false;
 };
 
 void runFrames(benchmark::State& state, bool drawSurface)
@@ -115,8 +144,22 @@
     }
     world.drawSurface = drawSurface;
     world.look(static_cast<int>(state.range(0)));
+    // Not timed: the first frame also pays for what is loaded and compiled once.
+    const char* fault = world.frame();
+    if (fault != nullptr)
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
-        world.frame();
+    {
+        fault = world.frame();
+        if (fault != nullptr)
+        {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
 }
 
 void BM_FrameWithSurface(benchmark::State& state)
